With no ZUNT_DRIVE_<L> setting, C: is meant to be rooted where the working directory's filesystem is mounted. Today any error met while looking for that mount point, such as an I/O error or running out of file descriptors, silently makes C: start at some directory lower down. Paths from the root of C: then name the wrong directories. The program should end with status 2 and say that a directory above the working directory failed, even if that directory might lie on another mount. A parent the user has no permission to open should still simply end the drive there.

With no configured drives, `default_drive` opens "." and then climbs through "..", moving one name from `names` to the front of `c.below` at each step. It stops when the parent lies on another mount or has the same inode as the directory below it. Those are the two genuine signs that the top has been reached. The same condition, however, also stops on `!up.valid()` and on `identify` returning anything but 0, so a failed system call is treated exactly like a mount boundary.

The consequence is a drive with the wrong root and no word about it. Take a working directory of /srv/data/logs, with everything on the filesystem mounted at /, and suppose that opening the parent of /srv/data fails with EIO. The present loop has already moved up to /srv/data, so it breaks there: `c.root` is /srv/data, `c.below` holds only logs, and C:\tmp means /srv/data/tmp instead of /tmp. For a program that removes files, that is a bad thing to guess. With the new loop the same EIO reaches `refuse_working_directory`, and the program ends with status 2 before any drive is handed out.

Not every failed open deserves that treatment. A parent with mode 0711 can be passed through by an ordinary user but not opened for reading, and home directories often sit below such a parent. With a working directory of /home/me/src and /home at 0711, the climb gets EACCES when it tries /home, and C: is rooted at /home/me with src below it. The new code gives the same result, because refusing there would shut out users for a normal permission setup. I treat EPERM like EACCES, since some systems report a denied open that way.

I considered climbing past an unreadable parent with "../..", which needs only search permission on the directory between. That would root the drive higher, but the names in `c.below` would then include a directory that this user cannot open for reading. The shared policy probably opens those names one by one from the root, so it would fail on that directory and the working directory would be out of reach. The highest directory that can be opened is the more useful root, and the comments now say so instead of promising the mount point in every case.

To tell the cases apart I need the errno value, not just a yes or no. The opening of "." already computes one, with an open followed by `identify`, and the loop repeats the same pair of calls without keeping the reason. A small helper, `open_and_identify`, does both and returns 0 or the errno value, filling a `host::Directory`. Both opens use it with the flags they have now. `c.root` can then be the directory being climbed from, so the separate `top` and `top_identity` go away.

The existing message says "the working directory", which would mislead when the working directory itself is fine and something above it fails. I give `refuse_working_directory` a second parameter for the text, with the present wording as its default, so that callers passing only an errno value print what they print today. The new call says "a directory above the working directory", followed by the reason that `warn` appends.

One case gets stricter on purpose. If the working directory's filesystem is mounted inside another one that is failing, the present loop happens to stop at the right place, because the unreadable parent really is across the boundary. Without the parent's identity the code cannot know that, so the new loop refuses there too. A clear refusal is better than a root that is right only by luck, and the user can still set ZUNT_DRIVE_C to name the root directly, which avoids this climb.

Tests can make `sys.openat` fail for "..". EIO or EMFILE should end the program with status 2 and the new text, while EACCES and EPERM should leave the root at the last directory opened, with the names below it intact. A failure of "." must keep its present message. A climb without errors should still stop at the mount, and a failing `identify` on an opened parent deserves its own case, because it used to end the climb quietly as well.

@@ -2,7 +2,8 @@
 // drive_config.h) names the directory that is the root of drive L:;
 // with none, C: is the
 // filesystem that holds the working directory, rooted where it is
-// mounted. The current drive is the one whose root holds the working
+// mounted, or at the highest directory below that which the user may
+// open. The current drive is the one whose root holds the working
 // directory.
 #include <array>
 #include <cerrno>
@@ -48,11 +49,12 @@
     }
 }
 
-[[noreturn]] void refuse_working_directory(int err)
+// Ends the program because `what` cannot be used, for the reason `err`.
+[[noreturn]] void refuse_working_directory(int err, const char* what = "the working directory")
 {
     fail_errno(err);
     note_unusable();
-    warn("the working directory");
+    warn("%s", what);
     platform::exit(2);
 }
 
@@ -69,6 +71,20 @@
         start = end + 1;
     }
     return names;
+}
+
+// Opens the directory `name` from `dirfd` into `out` and takes its
+// identity. Returns 0, or the errno value that says why not; records
+// nothing.
+int open_and_identify(int dirfd, const char* name, host::Directory& out)
+{
+    UniqueFd fd(sys.openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid())
+        return errno;
+    if (int err = identify(fd.get(), out.id))
+        return err;
+    out.fd = std::move(fd);
+    return 0;
 }
 
 bool open_root(int letter, const char* path, host::Directory& root)
@@ -91,29 +107,28 @@
 }
 
 // Without configured drives, C: is the filesystem of the working
-// directory, rooted where it is mounted.
+// directory, rooted where it is mounted. A parent the user may not open
+// ends the climb there; any other failure ends the program, since C:
+// would otherwise begin at a directory that is not its root.
 host::StartDrive default_drive(const std::string& here_path)
 {
     host::StartDrive c{2, {}, {}};
-    UniqueFd top(sys.openat(AT_FDCWD, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    Identity top_identity;
-    int err = top.valid() ? identify(top.get(), top_identity) : errno;
-    if (err != 0)
+    if (int err = open_and_identify(AT_FDCWD, ".", c.root))
         refuse_working_directory(err);
     DirNames names = split_host_path(here_path);
     while (!names.empty()) {
-        UniqueFd up(sys.openat(top.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        Identity up_identity;
-        if (!up.valid() || identify(up.get(), up_identity) != 0 ||
-            !same_mount(up_identity, top_identity) || up_identity.ino == top_identity.ino)
+        host::Directory up;
+        int err = open_and_identify(c.root.fd.get(), "..", up);
+        if (err == EACCES || err == EPERM)
+            break;
+        if (err != 0)
+            refuse_working_directory(err, "a directory above the working directory");
+        if (!same_mount(up.id, c.root.id) || up.id.ino == c.root.id.ino)
             break;
         c.below.insert(c.below.begin(), names.back());
         names.pop_back();
-        top = std::move(up);
-        top_identity = up_identity;
-    }
-    c.root.fd = std::move(top);
-    c.root.id = top_identity;
+        c.root = std::move(up);
+    }
     present[2] = true;
     host_paths[2] = "/";
     for (const std::string& n : names)
